Opening a writable settings hive always asks for SQLite's write lock, even when its schema is already current. CreateKey does the same for a key that already exists. While another instance holds a write transaction on the file, both calls stall for up to 15 seconds and then fail, although neither has anything to write. An up-to-date hive should open, and CreateKey on an existing key should succeed, while another connection merely has a write transaction open. New or older files must still be upgraded safely when two processes open them at once, and read-only hives must behave as before.

Upgrade starts with Execute(FWritable ? "BEGIN IMMEDIATE" : "BEGIN"). A writable hive therefore takes SQLite's write lock before it knows whether there is anything to upgrade. The usual case is a file that already carries version 1, where the function reads the version, runs no step and commits. The lock protects nothing in that case, but SQLite grants it to only one connection at a time.

The cost appears when another connection is in the middle of a write transaction. The busy timeout is 15000 milliseconds, so the second opener waits that long, and then BEGIN IMMEDIATE fails as busy and Upgrade returns false. The header defines IsOpen as having a database, and the registry layer returns an empty QStringList for sub-key and value names when the hive is not open. A healthy settings file then probably looks empty to the second instance, only because the first one is busy writing.

CreateKey has the same weakness. It calls BeginChange before looking at any key, and outside a transaction that probably means another BEGIN IMMEDIATE. The insert uses OR IGNORE, so for a key that already exists the whole call changes no row, yet it still has to win the write lock first. The registry layer tests the result of CreateKey, so a busy writer turns a call with nothing to do into a failure. Fixing only the open would move the stall to the next such call, so I want to treat both.

With a rollback journal, a reader and a connection that has merely reserved the right to write can coexist. So Upgrade can begin with a plain BEGIN, read the version, and ask for the write lock only when the version is below SchemaVersion and the hive is writable. A longer busy timeout would only lengthen the stall, and a shorter one would make the open fail sooner. Neither addresses the fact that the lock is not needed.

I do not want to keep the read transaction open and let the first CREATE TABLE turn it into a write transaction. Two processes could both read version 0 and both hold read locks. One would then obtain the write lock but could not commit past the other's read lock, while the other could not start writing. Instead I roll the read transaction back, run BEGIN IMMEDIATE and read the version again under the lock. The second read is essential, because another process may have finished the upgrade between the two transactions.

The version is now read in two situations, so I turn the existing block into a local lambda, readVersion, and leave its checks as they stand. It resets version to 0, returns false after the same Rollback and Fail calls, and returns true otherwise. A lambda also keeps the class declaration untouched. A file that cannot be read as a database, or that has a meta table without a schema row, is still refused before anything is written, now already in the read-only pass.

Take a file at schema 1 while another connection has a write transaction open. Today the second open runs BEGIN IMMEDIATE, waits out the 15 seconds and returns false. With the new order it runs BEGIN, reads version 1 and commits the read transaction, so Upgrade returns true. For a file just created, the first read gives 0, the transaction is rolled back, and the second read happens under the write lock. If it still gives 0, the upgrade step runs as before; if another process got there first, it gives 1 and no step runs.

I also want Upgrade to return as soon as the version equals SchemaVersion. With SchemaVersion at 1 the result is the same as falling through, since the UPDATE of the schema row needs a version above 1. Once SchemaVersion reaches 2, though, falling through would run that UPDATE on every open of a current file and ask for the write lock again. Returning early keeps the guarantee for later schemas. Read-only hives still begin with a plain BEGIN, and an older one still reaches its own branch.

In CreateKey I check KeyExists for the complete folded path before BeginChange. For the names "Software" and "Sessions" that path is SOFTWARE\SESSIONS, the same one the loop builds. If it exists, the call returns true without a write transaction, and the stored spelling stays as it was first written. This relies on an existing key having all its parents. CreateKey inserts the whole chain as one change, and deleting a key should remove everything below it, which is worth confirming. If the lookup fails for any reason, the code falls through to the present write path.

A test should hold BeginTransaction on one TKeyStore, open a second one on the same file, and expect it to be open well before the timeout. With the first transaction still open, CreateKey for a previously committed key should return true on the second store, also when the name is given in another case. Creating a fresh file and reopening it should still give a usable hive. One limit remains: while a writer is actually putting its changes on disk, readers are kept out too, and an open then waits within the same timeout as today.

@@ -133,6 +133,8 @@
     return;
   }
   // A lock held by another process is waited for up to 15 seconds before a call fails as busy.
+  // Opening an up-to-date file only reads it, so a write transaction that is merely open elsewhere
+  // does not hold it up; one that is putting its changes on disk does.
   sqlite3_busy_timeout(FDatabase, 15000);
   // A rollback journal with full syncs: every committed write is on disk, and a read-only
   // hive can be read without creating any side file.
@@ -178,14 +180,11 @@
 
 bool TKeyStore::Upgrade()
 {
-  // Reading the schema first makes a damaged file or a foreign one fail before anything is
-  // written to it.
-  if (!Execute(FWritable ? "BEGIN IMMEDIATE" : "BEGIN"))
-    return false;
-  // BEGIN IMMEDIATE takes the write lock before the read, so two processes cannot both upgrade one
-  // file. version stays 0 when there is no meta table, as in a file just created.
+  // version stays 0 when there is no meta table, as in a file just created. When the version cannot
+  // be read, readVersion rolls back, fails the hive and returns false.
   int version = 0;
-  {
+  const auto readVersion = [this, &version]() {
+    version = 0;
     TStatement exists(FDatabase, "SELECT count(*) FROM sqlite_master WHERE name='meta'");
     // count(*) always yields one row, so having none means the file could not be read as a
     // database.
@@ -204,6 +203,20 @@
       }
       version = read.Integer(0);
     }
+    return true;
+  };
+  // Reading the schema first makes a damaged file or a foreign one fail before anything is
+  // written to it. A plain BEGIN takes no write lock, so a file that needs no upgrade opens while
+  // another process has a write transaction open.
+  if (!Execute("BEGIN") || !readVersion())
+    return false;
+  if (version < SchemaVersion && FWritable) {
+    // The read lock is given up first: two processes that both kept theirs while upgrading would
+    // block each other. BEGIN IMMEDIATE then takes the write lock before the version is read again,
+    // so two processes cannot both upgrade one file.
+    Rollback();
+    if (!Execute("BEGIN IMMEDIATE") || !readVersion())
+      return false;
   }
   if (version > SchemaVersion) {
     Rollback();
@@ -222,6 +235,10 @@
     FDatabase = nullptr;
     return false;
   }
+  // Nothing is written to an up-to-date file, so that opening it never needs the write lock. The
+  // version may also have become current between the two reads, through another process.
+  if (version == SchemaVersion)
+    return Execute("COMMIT");
   // A failing step has already been rolled back and failed inside Execute. From version 0, step 0
   // runs and version ends at 1.
   for (; version < SchemaVersion; ++version) {
@@ -256,6 +273,10 @@
 {
   if (!FDatabase || !FWritable)
     return false;
+  // A key that exists has every key above it too, so there is nothing to write and no reason to
+  // wait for the write lock. When the lookup fails, the inserts below decide.
+  if (KeyExists(ARoot, Fold(ANames.join(QLatin1Char('\\')))))
+    return true;
   if (!BeginChange())
     return false;
   QString path;
